The play on the splash picture does not read as a play. Blue player 5 stands there with no line of any kind. The run of blue 2 goes right under the red 2 token, and the pass from blue 1 is partly covered by the red 1 token. Since this picture introduces a program for drawing plays, it should show a clear one. Player 5 should set a screen on red 2, drawn the usual way as a line ending in a bar. Player 2 should run past on the outside, and no play line should be hidden by a token.

The splash play has two lines and five tokens. `arrow` draws both lines, and its `dashed` flag separates the pass from the run. The tokens are painted afterwards with `paintToken`, so a token covers any line that runs beneath it. That order is right for a diagram, but it means the coordinates have to keep the lines and the tokens apart, and today they do not.

The run is the clearer case. It is a cubic curve from (170, 150) to (112, 52) with control points (150, 110) and (120, 70). A quarter of the way along its parameter, the curve is at about (153.6, 120.3). The red 2 token is centred on (150, 120) with radius 9, so the curve passes less than 4 pixels from its centre. The token hides a stretch in the middle of the run, and blue 2 seems to go straight through the defender.

The pass has a milder form of the same fault. It goes straight from (62, 130) to (100, 66), and the red 1 token is centred on (82, 110), which is about 7 pixels from that line. With a radius of 9 the token covers part of the dashes. On a dashed line this is awkward, because a hidden piece looks much like an ordinary gap.

Then there is blue 5 at (110, 118), which takes no part at all. The natural role for that player is to screen red 2, who stands 40 pixels to the right at almost the same height. `arrow` cannot draw that, because it always finishes with a filled head, while a screen is conventionally drawn as a solid line with a bar across its end. So the picture needs a third kind of line as well as better coordinates.

A second boolean beside `dashed` would permit a dashed line with a bar, which means nothing here, and the calls would be harder to read. I prefer an enumeration, `PlayLine`, with the values `Cut`, `Pass` and `Screen`, and a function `playLine` that takes one of them. The kind decides both the pen style and the end mark. The colour parameter can go too, because both calls pass the same `QColor(20, 20, 20)`; that value becomes the constant `kInk`.

The bar can reuse what the head already needs. The function computes the unit direction `u` from the last 7% of the path and the normal `n` from it. For a screen I draw a line from `tip - n * 7.0` to `tip + n * 7.0` and return before the head is built. At that point the painter still holds the solid 2.2 pixel pen, so the bar has the same weight as its line. Cuts and passes keep the same triangle as before, with its tip 2 pixels past the end of the path. The comment about the direction has to speak of an end mark in general, and the remark about those 2 pixels belongs next to the head.

For the run, I keep the end at (112, 52) and lead the curve round the right side of red 2. It starts at (174, 148), with control points (180, 104) and (156, 68). At the same quarter of the parameter it is now at about (173.0, 116.7), some 23 pixels from the centre of red 2, where the present curve comes within 4. The start is about 14 pixels from the centre of blue 2, so the line begins clear of that token as well.

For the pass, I would rather move the defender than the line. The pass already ends close to the end of the run, and turning it far enough to miss (82, 110) would point it away from there. With red 1 at (88, 114), the distance from the token's centre to the pass grows from about 7 pixels to about 14, which clears the radius of 9 and half the pen width. Red 1 is then about 22 pixels from blue 5, more than the 18 of two radii, so the two tokens do not touch. The defender also still stands on the basket side of blue 1.

The screen should follow from the tokens it connects and not from two more loose coordinates. A small helper, `towards`, gives the point at a given distance from one point on the way to another. The line starts 11 pixels from the centre of blue 5, at about (121.0, 118.5), and ends 14 pixels from the centre of red 2, at about (136.0, 119.3). That makes a short line of about 15 pixels with a 14 pixel bar, and the bar stays visible beside the red token. The helper divides by the distance between its points, which is safe here because the two centres are 40 pixels apart.

The order of drawing needs some care. At present the last line drawn before the tokens is the pass, which leaves the painter without a pen and with a dark brush. A screen would leave a dark pen and no brush. `paintToken` probably sets both for itself, but I would still have to check that, so I draw the screen between the run and the pass. The tokens then start from the same painter state as today.

The token calls repeat the radius and the two team colours, and the screen now depends on two of the centres. Naming the centres, with `kTokenRadius`, `kAttack` and `kDefence`, keeps the line and its tokens from drifting apart. Blue 1, 2 and 5 and red 2 stay where they are. The ball stays at (70, 132), so the comment about its overlap with token 1 remains true. The opening comment should say play lines instead of arrows, since one of them has no arrowhead.

The tool's main program takes `splashPicture()` by name as the "splash" picture, and its signature does not change, so only the picture content differs. A test should avoid comparing whole images, because text rendering can vary between platforms. It could check for dark pixels near (136, 114) and (136, 124), where the bar lies, and near (173, 117), where the run now passes. If a stored reference image of the splash exists, it has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture and the start dialog's background from shared pieces: parquet, court
  * lines through paintCourt and cellMapping, and tokens and balls from icons. Later drawing covers
- * earlier drawing, so the order of calls in each function decides what lies on top: floor, lines,
- * arrows, tokens, then the ball.
+ * earlier drawing, so the order of calls in each function decides what lies on top: floor, court
+ * lines, play lines, tokens, then the ball.
  */
 #include "pictures.h"
 
@@ -24,19 +24,44 @@
 const QColor kNavy(18, 34, 74);
 const QColor kOrange(240, 130, 40);
 
-void arrow(QPainter& p, const QPainterPath& path, QColor colour, bool dashed) {
-    QPen pen(colour, 2.2, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    p.setPen(pen);
+// The play diagram: its lines, the tokens of the two teams and the size of a token.
+const QColor kInk(20, 20, 20);
+const QColor kAttack(30, 70, 200);
+const QColor kDefence(210, 30, 30);
+const double kTokenRadius = 9.0;
+
+// The kinds of line in a play diagram. A cut is solid and a pass is dashed, both with an
+// arrowhead; a screen is solid and ends in a bar.
+enum class PlayLine { Cut, Pass, Screen };
+
+// The point at the given distance from one point on the straight way to another. The two points
+// must differ.
+QPointF towards(QPointF from, QPointF to, double distance) {
+    QPointF d = to - from;
+    return from + d * (distance / std::hypot(d.x(), d.y()));
+}
+
+// Draws one line of a play along the path, with the end mark of its kind at the path's end.
+void playLine(QPainter& p, const QPainterPath& path, PlayLine kind) {
+    const Qt::PenStyle style = kind == PlayLine::Pass ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(QPen(kInk, 2.2, style, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QPointF tip = path.pointAtPercent(1.0);
-    // The head follows the last 7% of the path, so a curved path gets a head lined up with its
-    // final stretch; the tip reaches 2 pixels past the path's end, over the flat line cap.
+    // The end mark follows the last 7% of the path, so a curved path gets a mark lined up with
+    // its final stretch.
     QPointF from = path.pointAtPercent(0.93);
     QPointF d = tip - from;
     QPointF u = d / std::hypot(d.x(), d.y()), n(-u.y(), u.x());
+    if (kind == PlayLine::Screen) {
+        // The line's own solid pen is still set, so the bar gets the same weight. It lies square
+        // across the path's end and reaches 7 pixels to each side.
+        p.drawLine(tip - n * 7.0, tip + n * 7.0);
+        return;
+    }
+    // The head's tip reaches 2 pixels past the path's end, over the flat line cap.
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(kInk);
     QPointF base = tip - u * 8.0;
     p.drawPolygon(QPolygonF{tip + u * 2.0, base + n * 4.5, base - n * 4.5});
 }
@@ -57,19 +82,30 @@
     p.setPen(QPen(Qt::white, 1.6));
     paintCourt(p, LaneStyle::WideRectangle, cellMapping(CourtView::HalfBasketTop, f));
 
+    // The play: 5 screens the defender of 2, 2 runs past that defender on the outside to the
+    // basket, and 1 passes towards the end of the run. The tokens are painted over the lines, so
+    // the places are chosen to keep every line clear of every token.
+    const QPointF passer(60, 140), cutter(176, 162), screener(110, 118);
+    const QPointF passerGuard(88, 114), cutterGuard(150, 120);
     QPainterPath cut;
-    cut.moveTo(170, 150);
-    cut.cubicTo(150, 110, 120, 70, 112, 52);
-    arrow(p, cut, QColor(20, 20, 20), false);
+    cut.moveTo(174, 148);
+    cut.cubicTo(180, 104, 156, 68, 112, 52);
+    playLine(p, cut, PlayLine::Cut);
+    // The screen starts 2 pixels outside its player's token, and its bar stands 5 pixels short of
+    // the defender's token.
+    QPainterPath screen;
+    screen.moveTo(towards(screener, cutterGuard, kTokenRadius + 2.0));
+    screen.lineTo(towards(cutterGuard, screener, kTokenRadius + 5.0));
+    playLine(p, screen, PlayLine::Screen);
     QPainterPath pass;
     pass.moveTo(62, 130);
     pass.lineTo(100, 66);
-    arrow(p, pass, QColor(20, 20, 20), true);
-    paintToken(p, QPointF(60, 140), 9.0, QColor(30, 70, 200), Qt::white, QStringLiteral("1"));
-    paintToken(p, QPointF(176, 162), 9.0, QColor(30, 70, 200), Qt::white, QStringLiteral("2"));
-    paintToken(p, QPointF(110, 118), 9.0, QColor(30, 70, 200), Qt::white, QStringLiteral("5"));
-    paintToken(p, QPointF(150, 120), 9.0, QColor(210, 30, 30), Qt::white, QStringLiteral("2"));
-    paintToken(p, QPointF(82, 110), 9.0, QColor(210, 30, 30), Qt::white, QStringLiteral("1"));
+    playLine(p, pass, PlayLine::Pass);
+    paintToken(p, passer, kTokenRadius, kAttack, Qt::white, QStringLiteral("1"));
+    paintToken(p, cutter, kTokenRadius, kAttack, Qt::white, QStringLiteral("2"));
+    paintToken(p, screener, kTokenRadius, kAttack, Qt::white, QStringLiteral("5"));
+    paintToken(p, cutterGuard, kTokenRadius, kDefence, Qt::white, QStringLiteral("2"));
+    paintToken(p, passerGuard, kTokenRadius, kDefence, Qt::white, QStringLiteral("1"));
     // Drawn last, the ball overlaps the edge of token 1: their centres are about 12.8 pixels
     // apart, less than the 13.5 of their two radii.
     paintBall(p, QPointF(70, 132), 4.5);
